RoundScaled takes a value's significant digits, copies them into a std::string, and then rounds that copy as text. A carry grows the string at the front, the exponent is never adjusted for it, and zero and the sign are settled afterwards by inspecting the finished text. This is the rounding rule behind Currency and number formats, so it should be easy to check. Please rework it so that rounding happens on the significant digits and their exponent, and the whole number is written out once at the end. Results must stay exactly as they are for both tie rules.

RoundScaled already starts from a good representation. FifteenDigits gives it a SignificantDigits value, which holds the digits, their count and a decimal exponent, and keep says how many digits of the scaled value lie before its decimal point. From there the function leaves that representation. It binds kept to result.digits, copies some of the digits into it, and does the rest of the work on the string.

The cause of the awkwardness is Increment. It only knows a string of decimal digits, so a carry that runs through all the nines has to insert a '1' at the front. After that, s still describes the unrounded value, and its exponent no longer matches what is in kept. The end of the function then has to recover facts from the text: an empty kept becomes "0", and the sign is set only if kept differs from "0". A comment has to argue that no leading zeros can appear.

I want rounding to be an operation on SignificantDigits. The program relies on this rule for Currency with four places and ties to even, and for number formats with ties away from zero, so a reader should be able to check it in one pass. If the digits and the exponent stay consistent through the rounding, the whole number follows from them directly, and one piece of code can write it for both the padded and the rounded case.

The replacement for Increment is a helper, CutAndIncrement, which takes the digits and keep. A nine in the last kept position would become a zero and carry to the left. Since SignificantDigits does not store trailing zeros, that nine can simply be dropped. The helper therefore shortens keep while the last kept digit is '9', and then adds one to the digit that is left. If no digit is left, the carry belongs one place higher, so the helper puts a '0' in the first position, raises the exponent by one and increments that '0' to '1'. The same branch also serves keep == 0, where a value of more than half a unit, or of exactly half a unit with Tie::AwayFromZero, rounds up to one unit.

Take 0.995 with two places and Tie::AwayFromZero. The digits are 995 with exponent -1, so keep is 2 and the first dropped digit is '5'. Today kept is "99", Increment turns it into "00" and inserts a '1', and the result is "100". With the new code both nines are dropped, the digits become a single 1 with exponent 0, and the length of the whole number is 0 + 1 + 2, which is 3. Two zeros are appended and the result is again "100".

The second example is 0.005 with two places and Tie::ToEven. The only digit is 5 with exponent -3, so keep is 0. Today kept is empty, the value does not round up, and the final check turns the empty string into "0". In the new code s.count becomes 0 and the function returns the result it prepared at the start, which is "0" without a sign. With Tie::AwayFromZero the same value rounds up: the exponent becomes -2, the length is 1, and the result is "1", as it is today.

The zero cases become explicit this way. result.digits is set to "0" before anything else, and the function returns it for a value of 0.0, for a negative keep, and when no digit survives the cut. Whatever reaches the end has at least one digit and a nonzero first digit, so result.negative can depend on value < 0 alone. The separate check for 0.0 has to stay, because a stored digit 0 would otherwise be padded with one zero for each decimal place.

The tie decision itself is correct, and I leave its structure alone. The one part that must change is lastOdd, which reads kept.back(). It now has to look at s.digits[keep - 1], guarded by keep > 0, which is the same digit under the same condition. moreAfter keeps its meaning, because s is still uncut when it is computed.

One alternative is to keep the string and reserve room for a leading zero, stripping it when there is no carry. That removes the insertion at the front, but it adds a stripping step and still leaves the exponent wrong. Rounding arithmetically with integers is not attractive either, because the number of digits before the decimal point can far exceed what a built-in integer type holds. The digit array avoids both problems and needs no new type.

The length must be computed again after the rounding, because keep comes from the old exponent and is one too small after a full carry. Tests should pin that down with 0.995 and 9.995 at two places, where the latter gives "1000". They should also cover a carry that stops early, such as 1.295 giving "130", padding such as 12.5 giving "1250", and an unrounded kept zero such as 1.004 giving "100". Small negative values, such as -0.004 at two places, should give "0" with negative unset.

@@ -7,17 +7,21 @@
 
 namespace {
 
-// Adds one to a string of decimal digits ("" counts as 0).
-void Increment(std::string &digits)
+// Cuts s to its first keep digits (0 <= keep < s.count) and adds one to the last
+// of them; with keep == 0 the one goes to the place before the first digit.
+void CutAndIncrement(SignificantDigits &s, long keep)
 {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
+    // A nine turns into a zero and carries; trailing zeros are not stored, so it just goes.
+    while (keep > 0 && s.digits[keep - 1] == '9')
+        --keep;
+    if (keep == 0) {
+        // The carry lands one place above the first digit.
+        s.digits[0] = '0';
+        ++s.exponent;
+        keep = 1;
     }
-    digits.insert(digits.begin(), '1');
+    ++s.digits[keep - 1];
+    s.count = static_cast<int>(keep);
 }
 
 } // namespace
@@ -45,24 +49,21 @@
     return s;
 }
 
+// Rounds the significant digits in place, then writes them out once as a whole number.
 ScaledDecimal RoundScaled(double value, int places, Tie tie)
 {
     ScaledDecimal result;
-    if (value == 0.0) {
-        result.digits = "0";
+    result.digits = "0";
+    if (value == 0.0)
         return result;
-    }
 
-    const SignificantDigits s = FifteenDigits(value);
+    SignificantDigits s = FifteenDigits(value);
 
     // Digits of |value| * 10^places that lie before its decimal point.
     const long keep = static_cast<long>(s.exponent) + 1 + places;
-    std::string &kept = result.digits;
-    if (keep >= s.count) {
-        kept.assign(s.digits, static_cast<std::size_t>(s.count));
-        kept.append(static_cast<std::size_t>(keep - s.count), '0');
-    } else if (keep >= 0) {
-        kept.assign(s.digits, static_cast<std::size_t>(keep));
+    if (keep < 0)
+        return result; // below half a unit of the last place
+    if (keep < s.count) {
         const char first = s.digits[keep];
         // Trailing zeros are gone, so any digit after the first dropped one
         // makes the rest more than an exact half.
@@ -71,18 +72,23 @@
         if (tie == Tie::AwayFromZero) {
             up = first >= '5';
         } else {
-            const bool lastOdd = !kept.empty() && ((kept.back() - '0') % 2 == 1);
+            const bool lastOdd = keep > 0 && ((s.digits[keep - 1] - '0') % 2 == 1);
             up = first > '5' || (first == '5' && (moreAfter || lastOdd));
         }
         if (up)
-            Increment(kept);
+            CutAndIncrement(s, keep);
+        else
+            s.count = static_cast<int>(keep);
+        if (s.count == 0)
+            return result; // at most half a unit of the last place, rounded down
     }
-    // keep < 0: the value is below half a unit of the last place; it rounds to 0.
-    // Otherwise kept starts with the first significant digit or with a carry: no leading zeros.
 
-    if (kept.empty())
-        kept = "0";
-    result.negative = value < 0 && kept != "0";
+    // A carry may have raised the exponent, so the length is not always keep.
+    // The first digit is never 0 here: no leading zeros.
+    const long length = static_cast<long>(s.exponent) + 1 + places;
+    result.digits.assign(s.digits, static_cast<std::size_t>(s.count));
+    result.digits.append(static_cast<std::size_t>(length - s.count), '0');
+    result.negative = value < 0;
     return result;
 }
 
